The web system tests look strings, jars and shared segments up in the controller's store, but do not always notice when the thing is missing. A string or jar without a row is used as an array index regardless, a stand-in goes on after its attach has failed, and a jar voltage can come back as 0 or as the "no reading" value when there is no voltage at all. Please make these lookups recognise the missing case: the test should fail with a clear message, and a missing voltage should read as -1, while lookups that succeed give what they give today.

The tests here check the daemon's work by looking directly into the object store, and a lookup can miss. A segment may not attach, a string or jar may have no row, or a jar may have no reading yet. The present code handles some of these cases and passes over others. Where it passes over them, the symptom shows up far from the cause, or does not show up at all.

The clearest case is the string name. Two tests write `ptrVtlBatStringObjects[EntityFind(ptrVtlBatStringIndex, key)].vtlBatStringName` and hand the result to a string comparison. `EntityFind` answers a row number whether or not the key exists, and for a missing key that number probably lies outside the table: `StoredMillivolts` compares the row with `kMaxJars` for just this reason. Without such a comparison, the expression reads whatever lies at that distance from the array, or crashes.

The comparison with "Intruder" makes this worse, because it is a negative check. If string 1 had no row, `EXPECT_STRNE` would compare "Intruder" with unrelated bytes, and if the read did not crash it would almost certainly pass. The test would then claim that a dropped request left the name alone, although it never saw the name. With a bounded lookup that records a failure, the same situation reports that string 1 has no row in the store, and the test is red whatever the comparison itself says.

The WebSocket test has the same unchecked index for jar 1.2, but it writes. It takes a reference to the record and fills `sizeof jar` bytes with a pattern. On a missing row, that pattern would land outside the jar table, perhaps in another segment that this process has attached. Here the test has to stop before the first byte is written, so an assertion on a pointer fits better than a recorded failure followed by a fallback value.

I therefore want two small helpers in `WebProgramTest`. One answers a string's name as a `std::string`, and adds a failure and answers an empty string when there is no row. The other answers a pointer to a jar record, null when there is no row. They differ on purpose. A name is only read, so the comparison can go on safely after the failure is recorded. A jar record is about to be overwritten, so the caller must decide, and it decides with `ASSERT_NE`. A fatal assertion inside the name helper is not possible anyway, since googletest allows those only in functions that return void.

I could instead repeat an `ASSERT_LT` on the row in each test. That works, but it puts the same three lines of key, lookup and bound at every use, and the next test to read a name could forget the bound just as easily. With the helper, the comparisons become plain `EXPECT_EQ` and `EXPECT_NE` on `StringName(1)`. They compare the same characters as before, because building a `std::string` from the field stops at the same terminating zero as the C string comparison.

`AttachBootedStore` has a related gap. It asserts that `shmget` finds each segment, but passes the result of `shmat` straight to `table[i].set`. When `shmat` fails it returns `(void*)-1`, and the pointer then looks attached to any later null check. The comment on `SharedSegment::set` warns about this very value. I check the address before storing it, and both assertions name the segment's key, so a failure says which row of the table is at fault.

That check alone is not enough, because a fatal assertion in a helper only returns from the helper. Both stand-ins call `AttachBootedStore()` and then carry on. `DISABLED_MarkBusProgramsInitialized` writes through `ptrCommonVolatileMemory` next, which is still null if the first attach failed, so the process would die from a signal after a message that is easily lost. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the stand-in at that point, and its "bus programs marked" line is then not printed.

`StoredMillivolts` needs the most care, because it gets its answer as text from a child process. It already turns an empty text into -1, which covers a missing segment and a missing row. But `controllerstore::InStore` also answers in words when it cannot do its work, for example "no controller" or "cannot enter". `std::atoi("cannot enter")` is 0, so today this case reads as a jar at 0 mV. With a check that the text holds digits only, it becomes -1. A stored 12600 still travels as "12600" and comes back as 12600.

The other value to handle is the marker for a field without a reading. `BatteryObjects.h` defines `kNoReading16` as 32100 and says that a measured field holds it until there is one. At present a jar in that state is reported as 32100 mV. A caller that waits for a positive voltage, as the browser test probably does before it sets its own, would take this marker for the first reading. I treat it as no voltage inside the child, so the caller gets -1. A true reading of exactly 32100 mV could not be told apart, but the store's own convention already has that ambiguity.

I keep -1 as the single answer for every missing voltage instead of adding a failure there. The function is suited to polling, and while a controller starts up an absent store or reading is an ordinary intermediate state. A recorded failure would turn a wait that later succeeds into a failed test. The comment above the function has to say what -1 covers, since that is now part of what a caller relies on.

No new test case is needed, because the existing tests exercise each lookup on its successful path, and their expected values stay as they are. One consequence remains to be checked: a wait on `StoredMillivolts` now really lasts until the first poll of the jar, where the marker may have ended it at once before. The time limit of that wait is probably ample once the sensor program is ready.

@@ -59,13 +59,16 @@
   const SharedSegment* table = SharedSegmentTable(&count);
   for (size_t i = 0; i < count; ++i) {
     const int id = shmget(table[i].key, 0, 0);
-    ASSERT_GE(id, 0);
-    table[i].set(shmat(id, nullptr, 0));
+    ASSERT_GE(id, 0) << "no segment with key " << table[i].key;
+    // A failed attach answers (void*)-1, which would pass for an address.
+    void* address = shmat(id, nullptr, 0);
+    ASSERT_NE(address, reinterpret_cast<void*>(-1)) << "cannot attach the segment with key " << table[i].key;
+    table[i].set(address);
   }
 }
 
 TEST(WebStandIn, DISABLED_PrintStringOneName) {
-  AttachBootedStore();
+  ASSERT_NO_FATAL_FAILURE(AttachBootedStore());
   const uint16_t key[3] = {1, 0, 0};
   const uint16_t row = EntityFind(ptrVtlBatStringIndex, key);
   ASSERT_LT(row, kMaxStrings);
@@ -75,7 +78,7 @@
 // The bus programs are not part of this boot: their markers are set for
 // them, so that gn5main counts the store complete and saves the strings.
 TEST(WebStandIn, DISABLED_MarkBusProgramsInitialized) {
-  AttachBootedStore();
+  ASSERT_NO_FATAL_FAILURE(AttachBootedStore());
   ptrCommonVolatileMemory->usStringsInitialized = kStringsInitialized;
   ptrCommonVolatileMemory->usRemInitialized = kRemInitialized;
   ptrCommonVolatileMemory->usQuorvelInitialized = kQuorvelInitialized;
@@ -159,6 +162,26 @@
     return CommandOutput(prefix + kClient + " " + arguments + " 2>&1", status);
   }
 
+  // A string's name in the store; a string without a row there fails the
+  // test and answers "".
+  std::string StringName(uint16_t string) const {
+    const uint16_t key[3] = {string, 0, 0};
+    const uint16_t row = EntityFind(ptrVtlBatStringIndex, key);
+    if (row >= kMaxStrings) {
+      ADD_FAILURE() << "string " << string << " has no row in the store";
+      return "";
+    }
+    return ptrVtlBatStringObjects[row].vtlBatStringName;
+  }
+
+  // A jar's record in the store; null when the jar has no row there. The
+  // caller checks it before it writes.
+  VtlBatJarDefinations* JarRecord(uint16_t string, uint16_t jar) const {
+    const uint16_t key[3] = {string, jar, 0};
+    const uint16_t row = EntityFind(ptrVtlBatBatteryIndex, key);
+    return row < kMaxJars ? &ptrVtlBatBatteryObjects[row] : nullptr;
+  }
+
   std::vector<std::string> DebugLines() const {
     std::vector<std::string> lines;
     const int queue = msgget(kDebugQueueKey, 0);
@@ -181,8 +204,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("length 500 "), std::string::npos) << out;
   EXPECT_NE(out.find("handled 100"), std::string::npos) << out;
-  const uint16_t key[3] = {1, 0, 0};
-  EXPECT_STREQ(ptrVtlBatStringObjects[EntityFind(ptrVtlBatStringIndex, key)].vtlBatStringName, "Main Bus");
+  EXPECT_EQ(StringName(1), "Main Bus");
   // From the controller's own address, as the module's web server sends.
   out = Client("--host 10.99.0.1 --source 10.99.0.1 --read-target 0x1234 --read-item 5", false, &status);
   EXPECT_EQ(status, 0) << out;
@@ -192,8 +214,9 @@
 }
 
 TEST_F(WebProgramTest, AWebSocketClientReadsAJarOnTheLoopbackPort) {
-  const uint16_t key[3] = {1, 2, 0};
-  VtlBatJarDefinations& jar = ptrVtlBatBatteryObjects[EntityFind(ptrVtlBatBatteryIndex, key)];
+  VtlBatJarDefinations* const record = JarRecord(1, 2);
+  ASSERT_NE(record, nullptr) << "jar 1.2 has no row in the store";
+  VtlBatJarDefinations& jar = *record;
   auto* bytes = reinterpret_cast<uint8_t*>(&jar);
   for (size_t i = 0; i < sizeof jar; ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 3);
   Start();
@@ -226,8 +249,7 @@
   int status = -1;
   std::string out = Client("--host 10.99.0.1 --timeout 0.5 --object 6 --op 7 --target 1 --text Intruder", true, &status);
   EXPECT_EQ(status, 2) << out;
-  const uint16_t key[3] = {1, 0, 0};
-  EXPECT_STRNE(ptrVtlBatStringObjects[EntityFind(ptrVtlBatStringIndex, key)].vtlBatStringName, "Intruder");
+  EXPECT_NE(StringName(1), "Intruder");
   ASSERT_TRUE(Eventually(
       [&] {
         for (const std::string& line : DebugLines())
@@ -239,7 +261,7 @@
   std::ofstream(root_ + "/home/admin/conf/gn5web.conf") << "requestSenders any\n";
   out = Client("--host 10.99.0.1 --object 6 --op 7 --target 1 --text Remote", true, &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_STREQ(ptrVtlBatStringObjects[EntityFind(ptrVtlBatStringIndex, key)].vtlBatStringName, "Remote");
+  EXPECT_EQ(StringName(1), "Remote");
 
   std::ofstream(root_ + "/home/admin/conf/gn5web.conf") << "requestSenders local\n";
   out = Client("--host 10.99.0.1 --timeout 0.5", true, &status);
@@ -286,15 +308,22 @@
     return Exec(kBinary + "/tests/system_tests --gtest_also_run_disabled_tests --gtest_filter=WebStandIn.DISABLED_" +
                 name);
   }
-  // The jar's high-resolution voltage in the booted controller's store.
+  // The jar's high-resolution voltage in the booted controller's store; -1
+  // when there is none: the store cannot be entered, a segment or the jar's
+  // row is missing, or the jar has no reading yet.
   int StoredMillivolts(uint16_t string, uint16_t jar) const {
     const std::string text = controllerstore::InStore(InitPid(), [=] {
       if (!controllerstore::AttachStore()) return std::string();
       const uint16_t key[3] = {string, jar, 0};
       const uint16_t row = EntityFind(ptrVtlBatBatteryIndex, key);
-      return row < kMaxJars ? std::to_string(ptrVtlBatBatteryObjects[row].usVtlBatJarVoltageHiRes) : std::string();
+      if (row >= kMaxJars) return std::string();
+      const uint16_t millivolts = ptrVtlBatBatteryObjects[row].usVtlBatJarVoltageHiRes;
+      return millivolts != kNoReading16 ? std::to_string(millivolts) : std::string();
     });
-    return text.empty() ? -1 : std::atoi(text.c_str());
+    // InStore answers in words when it cannot enter the store; atoi would
+    // make 0 mV of them.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
   }
 
   bool WebReady(int boot, int seconds) const {
